Disabled buttons and toggles look the same as idle enabled ones, because their drawing never considers whether the control is enabled. Users click them and get no hint why nothing happens.

A disabled control should look clearly faded, including one that is disabled because its parent is. This covers the text of text buttons, the bodies of framed and drawable buttons, and the box and label of toggles. A disabled tab should keep its fill, and a selected one should show a weaker accent so that the selection stays readable. Enabled controls must look as they do today.

The drawing code for buttons takes its colours from the toggle state, the hover and press flags and, for some buttons, the button's own colour ids. Nothing in these lines asks whether the control is enabled. A disabled button therefore gets the same body and text as an enabled one that the mouse is not touching. The only sign that it is disabled is that clicking it has no effect.

The need is the same for each kind of control, so I want one rule that they share. A small helper, `fadedIfDisabled`, takes the component and a colour. It returns the colour unchanged while the component is enabled, and otherwise returns it with its alpha multiplied by 0.5. Because the enabled case returns its argument untouched, enabled controls keep exactly the colours they have now.

I use the component's `isEnabled()` because it also answers false when a parent is disabled. Disabling a whole panel thus fades the controls inside it, which is what a user expects, since those controls do not react either. The alternative would be a named property on the button, but then every place that disables a control would have to set the property as well. The enabled state already holds that information.

Scaling the alpha suits text well, because the text then blends into whatever lies behind it. The default `kButtonText` is 0xff888888. Under the present lines a disabled button writes its caption in that opaque grey. Under the new lines the alpha drops from 255 to about 128, so over pure black the glyphs come out near 0x44. I apply the fade after the press tint and after the choice between `kButtonText` and the button's own text colour, so both sources are treated alike.

For a framed button body, transparency works because a black shadow is painted first. The body starts at 0.5 and the shadow at 2.5, so a strip 2 px wide along the left and top edges of the body has no shadow under it, but the 2 px black frame covers exactly that strip. Take a button that uses its own colour ids with a background of 0xffc04040. Its idle body is that red today, whether or not it is enabled. When it is disabled, the new body is half transparent over black and ends up close to 0xff602020. The existing comment says that the body covers the shadow, which no longer holds for a disabled button, so I extend it.

Radio tabs need different treatment, because they have no shadow beneath them. A half-transparent fill would let the parent show through, so a disabled tab keeps its fill. A selected tab also has an accent line that overlaps its frame: on a button 30 px high the line runs from 26.5 to 29.5, and the bottom edge of the frame from 27.5 to 29.5. Two layers at half alpha would add up to about 75 % there and leave a visible step. I therefore mix the accent halfway with the tab's fill and use the resulting colour for both shapes. When the fill is opaque the mix is opaque too, and the accent has one even strength.

An unselected tab has a `darkBlue` frame and no accent, so when it is disabled only its text changes. I think that is enough, since the frame carries no meaning there. A selected disabled tab still has its brighter fill and an accent at half strength, so it remains clear which tab is chosen.

A toggle is faded in two places. The box fill goes through the helper after the choice between the tick colour and the idle, hover and press greys, so a checked box stays distinguishable from an unchecked one as long as its colour differs from the idle grey. The label fades from either `text` or `textMuted`, so the difference between checked and unchecked labels also survives. The black frame of the box stays as it is. For a drawable button I fade only the backdrop. That grey is already dark, so the effect is subtle, and the icon is probably dimmed by the toolkit itself.

The order of the tints matters little in practice, because the toolkit probably never reports hover or press for a disabled button. If a caller passes those flags anyway, the tint is computed first and then faded. One thing still has to be checked: a component elsewhere that lowers its own alpha when it is disabled would now be faded twice.

A test should render each kind of control enabled and disabled into an image. For the framed button with 0xffc04040, a pixel inside the body should be near 0xff602020 when disabled, with a tolerance of a step or two for rounding. For a selected tab, the fill pixel should be equal in both states while the accent pixel differs. A button inside a disabled parent should match one that is disabled directly.

@@ -22,6 +22,17 @@
 
 /** At or below this alpha a button counts as transparent: only hover and press tints show. */
 constexpr juce::uint8 kTransparentAlpha = 9;
+
+/** The share of its strength that a colour keeps on a disabled control. */
+constexpr float kDisabledStrength = 0.5f;
+
+/** The colour unchanged for an enabled component, else with its alpha scaled by
+    kDisabledStrength. A component also counts as disabled while one of its
+    parents is, so disabling a whole panel fades the controls in it. */
+juce::Colour fadedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledStrength);
+}
 } // namespace
 
 // Swaps in the pixel typeface for two names: JUCE's sans-serif placeholder, which a plain
@@ -98,9 +109,11 @@
         const auto fill = down ? base.darker (0.3f) : highlighted ? base.brighter (0.1f) : base;
         g.setColour (juce::Colours::black);
         // The shadow must be painted before the body, which covers it except where it sticks out 2
-        // px to the right and below.
+        // px to the right and below. On a disabled button the body lets the shadow through and so
+        // turns darker; the strip at the left and top that has no shadow under it is hidden by the
+        // frame.
         g.fillRect (juce::Rectangle<float> (2.5f, 2.5f, w, h));
-        g.setColour (fill);
+        g.setColour (fadedIfDisabled (button, fill));
         g.fillRect (area);
         g.setColour (juce::Colours::black);
         g.drawRect (area, 2.0f);
@@ -114,11 +127,15 @@
                                      : highlighted ? backgroundColour.brighter (0.1f) : backgroundColour;
     g.setColour (fill);
     g.fillRect (area);
-    g.setColour (toggled ? accentBlue : darkBlue);
+    // A tab has no shadow beneath it, so a disabled one keeps its fill and only the accent weakens.
+    // The accent is mixed with the fill instead of made transparent, because the line overlaps the
+    // frame and two transparent layers would add up there.
+    const auto accent = button.isEnabled() ? accentBlue : fill.interpolatedWith (accentBlue, kDisabledStrength);
+    g.setColour (toggled ? accent : darkBlue);
     g.drawRect (area, 2.0f);
     if (toggled)
     {
-        g.setColour (accentBlue);
+        g.setColour (accent);
         // The line sits on the lower edge: at a size of 100 x 30 it spans 4.5 to 95.5 across and
         // 26.5 to 29.5 down, ending level with the body.
         g.fillRect (juce::Rectangle<float> (4.5f, h - 2.5f, w - 8.0f, 3.0f));
@@ -134,6 +151,8 @@
                       : kButtonText;
     if (down)
         colour = colour.darker (0.2f);
+    // Comes last, so that the fixed grey and a button's own text colours fade alike.
+    colour = fadedIfDisabled (button, colour);
 
     auto font = getFont (15.0f);
     // Kerning is a proportion of the font height, so 1/15 at height 15 adds one pixel after each
@@ -179,7 +198,9 @@
     {
         fill = down ? kToggleDown : highlighted ? kToggleHover : kButtonBase;
     }
-    g.setColour (fill);
+    // As with the framed buttons, the black shadow painted above darkens the box of a disabled
+    // toggle. A checked box keeps half of its colour, so its state can still be read.
+    g.setColour (fadedIfDisabled (button, fill));
     g.fillRect (4, y, s, s);
     g.setColour (black);
     g.drawRect (4, y, s, s, 2);
@@ -215,7 +236,8 @@
     const int labelWidth = w - box - 10;
     if (labelWidth < 1)
         return;
-    g.setColour (toggled ? getPalette().text : getPalette().textMuted);
+    // The label lies directly on the parent, so a disabled one fades into whatever is behind it.
+    g.setColour (fadedIfDisabled (button, toggled ? getPalette().text : getPalette().textMuted));
     g.setFont (getFont (juce::jmin (0.7f * (float) h, 14.0f)));
     g.drawText (affirmative ? button.getButtonText() : button.getButtonText().toUpperCase(),
                 juce::Rectangle<int> (box + 10, 0, labelWidth, h), juce::Justification::centredLeft, false);
@@ -230,7 +252,9 @@
     const int h2 = juce::jmax (button.getHeight() - 2, 0);
     g.setColour (black);
     g.fillRect (3, 3, w2, h2);
-    g.setColour (down ? kButtonDown : highlighted ? kButtonHover : kButtonBase);
+    // Only the backdrop is faded here; the drawable itself is not painted by this function.
+    const auto fill = down ? kButtonDown : highlighted ? kButtonHover : kButtonBase;
+    g.setColour (fadedIfDisabled (button, fill));
     g.fillRect (1, 1, w2, h2);
     g.setColour (black);
     g.drawRect (1, 1, w2, h2, 2);
